Some of the extraction tests promise more than they check. The ExtractWindows test says that the count starts again for each window, but each window has only a title, so a count carried over from one window to the next would go unnoticed. Its window names also match their list positions, so a digit taken from the name would pass. Please make the tests catch both mistakes. They should also pin the ids around the change from two to three hex digits literally, confirm that an action without a tip still reports one, and show that WriteLines replaces an older file.

The weakest spot is the ExtractWindows test. Its comment says that the count after the digit starts again at 01 for each window, yet the three windows carry nothing except a title. According to the header of these functions, a window's caption always has number 1 and the running count for other texts begins at 2. The expected ids F101, F201 and F301 therefore never involve the running count. An implementation that forgot to reset it between windows would still pass.

To expose that mistake, one window needs at least one counted line and a later window needs at least one. I give Form3 a memo with the text "a\nb" and add a Form4 with a popup menu that holds MenuPlay. With a correct reset, the memo lines take F302 and F303, and MenuPlay takes F402. If the count ran on from Form3, MenuPlay would get F404 instead, and the comparison would fail. Under the present lines the same faulty code yields the three expected title lines, so nothing is noticed.

The choice of controls is deliberate. Numbering follows each window's design, which can reserve places, so an arbitrary label in Form1 or Form2 might not start at 02. A component called Memo in Form3 and a MenuPlay action in Form4 are combinations whose first numbers are probably settled by the other tests for single windows; for MenuPlay the menu test expects F402. I also keep Form3 and Form4 in third and fourth position, so that their digits match the ones used when they are extracted alone.

The second gap in the same test is that Form1, Form2 and Form3 stand at positions one, two and three. A digit read from the end of the object name would give exactly the same result as a digit taken from the list position. Passing only Form2 and Form1, in that order, separates the two rules: the position gives Form2.Caption=F101 and Form1.Caption=F201, while the name would give F201 and F101. Both windows have only a title, so this check depends on no design order, and the header's promise of digits in list order is enough to justify it.

In the test with 300 memo lines, the expected id is computed with QString::number, toUpper and rightJustified. That is good for covering all the lines, but a computed expectation is hard to check by eye, and a misreading of the rule could sit in the test and in the code alike. I therefore write out three full lines: index 0 gives F302, index 253 gives F3FF, and index 254 gives F3100. They come after the size assertion, so the indexing is safe, and the loop stays as it is.

The menu test depends on a behaviour of Qt: QAction::toolTip() returns a text derived from the action's own text when no tip was set. The expected list shows no hint for MenuPlay, but that only means something if a plain query would really return one. I keep the action in a variable and check that its tool tip is not empty. I do not compare the exact text, because Qt strips the mnemonic and the dots, and those details are not what this test is about.

For WriteLines, the header promises that an older file is replaced, but the present test writes once to a path in a fresh temporary directory. I write lines + lines to that path first, and then let the existing call write the three lines. If the function appended, ReadLines would return nine lines. If it overwrote from the start without truncating, the second copy would remain and six lines would come back. The existing comparison with lines catches both, so no further expectation is needed.

I considered separate test cases for these points, but each one completes a claim that an existing case already makes, and the fixtures are already there. The comment on the ExtractWindows test has to change as well, because it should now name the ids that show the restart. None of this needs a new include or any change to the extraction code.

@@ -72,7 +72,10 @@
   window.setObjectName("Form4");
   window.setWindowTitle("About");
   auto* menu = Named(new QMenu(&window), "PopupMenu1");
-  Named(menu->addAction("&Play..."), "MenuPlay");
+  auto* play = Named(menu->addAction("&Play..."), "MenuPlay");
+  // Confirms the fallback: the action reports a tip that nobody gave it, so the missing hint line
+  // below is not just the result of an empty tip.
+  EXPECT_FALSE(play->toolTip().isEmpty());
   Named(menu->addAction("Pause"), "MenuPause")->setToolTip("Pauses the game");
   const QStringList expected{"Form4.Caption=F401=About", "Form4.MenuPlay.Caption=F402=&Play...",
                              "Form4.MenuPause.Caption=F403=Pause",
@@ -90,6 +93,11 @@
   Named(new QPlainTextEdit(lines.join('\n'), &window), "Memo");
   const QStringList extracted = ExtractWindow(&window, 3);
   ASSERT_EQ(extracted.size(), 300);
+  // The loop below computes its ids, so the first one and the two around the change of width are
+  // also written out.
+  EXPECT_EQ(extracted[0], QString("Form3.Memo.Lines.0=F302=0"));
+  EXPECT_EQ(extracted[253], QString("Form3.Memo.Lines.253=F3FF=253"));
+  EXPECT_EQ(extracted[254], QString("Form3.Memo.Lines.254=F3100=254"));
   for (int n = 0; n < 300; ++n) {
     const QString id = "F3" + QString::number(n + 2, 16).toUpper().rightJustified(2, '0');
     // The first arg() fills both %1 places with n and the second puts the id into %2.
@@ -111,18 +119,33 @@
 }
 
 // The digit is the position in the list plus one: i = 1 carries the title "Window 2" and the id
-// F201. The count after the digit starts again at 01 for each window.
+// F201. The count after the digit starts again for each window: the memo of Form3 takes F302 and
+// F303, yet the menu item of Form4 gets F402 and not F404.
 TEST(ExtractWindows, GiveEachWindowItsDigitInListOrder) {
-  QWidget windows[3];
-  const char* names[] = {"Form1", "Form2", "Form3"};
+  QWidget windows[4];
+  const char* names[] = {"Form1", "Form2", "Form3", "Form4"};
   QList<QWidget*> list;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 4; ++i) {
     windows[i].setObjectName(names[i]);
     windows[i].setWindowTitle(QString("Window %1").arg(i + 1));
     list << &windows[i];
   }
-  EXPECT_EQ(ExtractWindows(list), (QStringList{"Form1.Caption=F101=Window 1", "Form2.Caption=F201=Window 2",
-                                               "Form3.Caption=F301=Window 3"}));
+  Named(new QPlainTextEdit("a\nb", &windows[2]), "Memo");
+  auto* menu = Named(new QMenu(&windows[3]), "PopupMenu1");
+  Named(menu->addAction("&Play..."), "MenuPlay");
+  const QStringList expected{
+      "Form1.Caption=F101=Window 1",
+      "Form2.Caption=F201=Window 2",
+      "Form3.Caption=F301=Window 3",
+      "Form3.Memo.Lines.0=F302=a",
+      "Form3.Memo.Lines.1=F303=b",
+      "Form4.Caption=F401=Window 4",
+      "Form4.MenuPlay.Caption=F402=&Play...",
+  };
+  EXPECT_EQ(ExtractWindows(list), expected);
+  // In swapped order the digits follow the position and not the number in the window's name.
+  EXPECT_EQ(ExtractWindows({&windows[1], &windows[0]}),
+            (QStringList{"Form2.Caption=F101=Window 2", "Form1.Caption=F201=Window 1"}));
 }
 
 // Components without a caption, here ClientArea and PopupMenu1, still give an empty line, so the
@@ -146,6 +169,9 @@
   const QString path = dir.filePath("langdef.txt");
   const QStringList lines{"Form2.Label3.Caption=F205=Français", "Form1.N3.Caption=F116=Дополнительно",
                           "x=F101="};
+  // A longer file is there first. If the next call appended to it or left its end in place,
+  // ReadLines() would give more than the three lines.
+  ASSERT_TRUE(WriteLines(path, lines + lines));
   // Checked before reading, as the comparisons below need a file that was written.
   ASSERT_TRUE(WriteLines(path, lines));
   EXPECT_EQ(ReadLines(path), lines);
